Encoder's Python methods cover only some kinds of value and tile. encode_encrypt takes lists but no single number, and encode has no overload for a single complex number. A tile of either kind can be decrypted and decoded only into doubles, and a CTile cannot be decrypted without also being decoded. Users have to build constant lists and test tile types themselves. Let encode_encrypt take a single int, float or complex number and encode a single complex one, filling every slot and keeping the imaginary part. Add decrypt_tile, decrypt_decode_tile_int and decrypt_decode_tile_complex. Calls with lists must behave as before.

The gap is easiest to see in encode_encrypt. Its overloads take a list of ints, a list of doubles or a list of complex numbers, and the comment above encodeEncryptTile says outright that encode_encrypt(5) matches no overload. The C++ Encoder does have encodeEncrypt for an int and for a double, so the library can already do this and only the Python side leaves it out. A user who wants a constant ciphertext has to build a list as long as the slot count, or encode first and encrypt the tile afterwards.

The complex case is missing on the plaintext side too. encode handles an int, a double and three kinds of list, so a Python complex number such as 1+2j finds no overload. Here the library has no scalar form to forward to: Encoder declares encode and encodeEncrypt for single ints and doubles, but for complex values only as vectors. The binding therefore has to produce the vector itself.

I do that with a small overloaded helper, toEncodable. The template form returns its argument by reference, so ints, doubles and lists reach the encoder exactly as they do now. The non-template form takes a std::complex<double> and returns a vector of slotCount() copies, and overload resolution prefers it for that type. encodeTile and encodeEncryptTile both pass their value through it, so they stay the only two templates that build tiles from values.

On a context with 8 slots, encode_encrypt(5) currently ends in pybind11's TypeError. With the new overloads it reaches Encoder::encodeEncrypt with an int, and all 8 slots hold 5. encode(1+2j) also fails today; afterwards toEncodable makes a vector of 8 copies of 1+2j, and the list form of Encoder::encode takes it from there. This costs as much as a list, so the docstring should no longer say that any single number is cheaper to encode.

The order of registration needs the most care. pybind11 tries every overload without conversion first, then every overload again with conversions, in registration order each time. It would look natural to put the single-number overloads of encode_encrypt ahead of the lists, but that would change calls that work today.

Take a float32 array holding the single value 2.5. Its element is not a Python float, so the pass without conversion probably fails for the list of doubles, and the converting pass decides. NumPy lets a one-element array convert to a float, so a double overload registered first would take the array and fill every slot with 2.5. Today the list overload takes it and only the first slot holds 2.5. I therefore register the single numbers after the three lists, so that the lists keep the first claim in both passes.

The new overloads must not win the first pass either, for a value that a list takes only in the second. The int overload is marked noconvert, as the integer list is, and a one-dimensional array is not an integer to Python. The double and complex overloads accept only real float and complex objects in that pass, and those are not sequences. So an argument that matches a list overload today still matches the same one.

For encode, the complex overload goes last for the same reason, and every existing overload keeps its place. One result does change. NumPy's complex128 scalar is a subclass of Python's complex, so the new overload takes it in the first pass with its imaginary part. Today it probably falls through to the double overload in the converting pass and loses that part, which nobody can want. A complex64 scalar is not such a subclass, so it probably still goes to the double overload, and I leave that as it is.

The keyword for a single number in encode_encrypt is val, because encode already uses val for its single numbers. The list overloads keep vals. Renaming them would break callers that pass vals by name, so the comment above the binding function now states the keywords of both methods.

On the way out, decrypt_decode_tile_double accepts either kind of tile, but it has no int or complex counterpart. Encoder offers that choice only for doubles, while it has decodeInt, decryptDecodeInt, decodeComplex and decryptDecodeComplex for the separate kinds. I add one template, decryptDecodeTile, which takes the two member functions, checks whether the tile is a CTile and calls the matching one. Passing member pointers keeps the choice in one place, and rounding and the overflow refusal stay in Encoder, where the docstring for the int method takes them from.

decrypt_tile is the counterpart of encrypt_tile: a CTile is decrypted into a new PTile, and a PTile comes back as a copy. Encoder::decrypt exists already but takes only a CTile, so the helper has to tell the kinds apart. I considered binding it directly as a method for CTile alone, but a method that takes any Tile fits better beside encrypt_tile, and it spares the caller the same type test that the decoding methods are meant to remove.

The result's lifetime needs attention, since tiles refer to their context. For a decrypted tile I use holdResult, which reads the context from the tile before moving it. For a copied PTile I use holdCopyWithContext, which takes the context of the source, because a copy belongs to its source's context and not necessarily to the encoder's. Using the encoder's context for both would be wrong for a plaintext that comes from elsewhere.

Tile has two kinds, CTile and PTile, so a failed pointer cast to CTile leaves PTile. I still use a reference dynamic_cast for that second step rather than a static_cast. If another kind ever appears, it raises std::bad_cast, which pybind11 turns into a RuntimeError, instead of reading the object as something it is not.

Tests should pin an int, a float and a complex number through encode_encrypt, checking every slot and not just the first, and the same for a complex number through encode. A one-element float32 array given to encode_encrypt should still leave the slots after the first at zero, because that guards the registration order. For the tile methods, each should get both a CTile and a PTile with the same values and return the same array, with a negative half among the ints on a CKKS context. decrypt_tile should return a PTile in both cases, and changing the copy must not change its source.

@@ -3,7 +3,9 @@
  * plaintext and ciphertext tiles and back. Encoding goes through two small templates: each builds
  * an empty PTile or CTile on the encoder's context, lets the encoder fill it, and passes it to
  * holdWithContext together with that context. Decoding lambdas turn the returned vectors into
- * numpy arrays through NumpyUtils. The overloads of encode, encode_encrypt and assert_equals rely
+ * numpy arrays through NumpyUtils. Where Encoder has no member that takes either tile kind, small
+ * helpers here look at the kind of the tile and call the member for a CTile or the one for a
+ * PTile. The overloads of encode, encode_encrypt and assert_equals rely
  * on the order in which they are registered, with noconvert arguments steering each Python value
  * to the intended overload.
  */
@@ -13,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -32,25 +35,42 @@
 
 namespace {
 
-// Shared body of the five encode overloads (an int, a double, or a list of ints, doubles or
-// complex numbers). The PTile is built on the encoder's context before encode fills it, and
+// The form in which Encoder takes a value from Python. Ints, doubles and lists have overloads of
+// their own in Encoder and pass unchanged.
+template <class Value>
+const Value& toEncodable(const Encoder&, const Value& value)
+{
+  return value;
+}
+
+// Encoder has no overload for a single complex number, so it becomes a list that holds the number
+// once per slot; that gives it the meaning of a single int or double.
+std::vector<std::complex<double>> toEncodable(const Encoder& encoder,
+                                              const std::complex<double>& value)
+{
+  const std::size_t numSlots = static_cast<std::size_t>(encoder.getHeContext().slotCount());
+  return std::vector<std::complex<double>>(numSlots, value);
+}
+
+// Shared body of the six encode overloads (an int, a double or a complex number, or a list of
+// any of them). The PTile is built on the encoder's context before encode fills it, and
 // chainIndex is passed through unchanged, with -1 as the Python default.
 template <class Value>
 std::shared_ptr<PTile> encodeTile(const Encoder& encoder, const Value& value, int chainIndex)
 {
   PTile res(encoder.getHeContext());
-  encoder.encode(res, value, chainIndex);
+  encoder.encode(res, toEncodable(encoder, value), chainIndex);
   return holdWithContext(std::move(res), encoder.getHeContext());
 }
 
-// Same pattern for encode_encrypt, which registers only three list overloads and no scalar one, so
-// a call such as encode_encrypt(5) matches no overload in pybind11.
+// Same pattern for the six encode_encrypt overloads, which take the same kinds of value as those
+// of encode.
 template <class Value>
 std::shared_ptr<CTile> encodeEncryptTile(const Encoder& encoder, const Value& value,
                                          int chainIndex)
 {
   CTile res(encoder.getHeContext());
-  encoder.encodeEncrypt(res, value, chainIndex);
+  encoder.encodeEncrypt(res, toEncodable(encoder, value), chainIndex);
   return holdWithContext(std::move(res), encoder.getHeContext());
 }
 
@@ -64,12 +84,37 @@
   return encoder.assertEquals(c, title, NumpyUtils::toVector(expected), eps, percent);
 }
 
-// A namespace-scope constant lets all five encode overloads share one docstring; pybind11 shows
+// The counterpart of Encoder::encryptTile: decrypts a CTile, copies a PTile. A copied PTile belongs
+// to the context of its source, which need not be the encoder's.
+std::shared_ptr<PTile> decryptTile(const Encoder& encoder, const Tile& src)
+{
+  const CTile* ctxt = dynamic_cast<const CTile*>(&src);
+  if (!ctxt)
+    return holdCopyWithContext(dynamic_cast<const PTile&>(src));
+  PTile res(encoder.getHeContext());
+  encoder.decrypt(res, *ctxt);
+  return holdResult(std::move(res));
+}
+
+// Encoder chooses between decryption and plain decoding by itself only for doubles. For the other
+// element types the two members are given here, and the kind of the tile decides which one runs.
+template <class T>
+std::vector<T> decryptDecodeTile(const Encoder& encoder, const Tile& src,
+                                 std::vector<T> (Encoder::*decryptDecode)(const CTile&) const,
+                                 std::vector<T> (Encoder::*decode)(const PTile&) const)
+{
+  if (const CTile* ctxt = dynamic_cast<const CTile*>(&src))
+    return (encoder.*decryptDecode)(*ctxt);
+  return (encoder.*decode)(dynamic_cast<const PTile&>(src));
+}
+
+// A namespace-scope constant lets all six encode overloads share one docstring; pybind11 shows
 // each overload's signature followed by its text, so the text appears once per overload.
 const char* const ENCODE_DOC = R"(
             Encodes the values into a new PTile: a single number goes into every
             slot; a list fills the first slots, and the remaining slots hold zero.
-            Encoding a single number is usually more efficient than encoding a list.
+            Encoding a single int or float is usually more efficient than encoding
+            a list; a single complex number is encoded as a list that repeats it.
 
             :param chain_index: The chain index to encode at; -1 for the top one.
                                 Applies to CKKS contexts and is ignored otherwise.
@@ -77,9 +122,10 @@
             :rtype: PTile
             )";
 
-// Shared by the three encode_encrypt overloads, each of which shows it under its own signature.
+// Shared by the six encode_encrypt overloads, each of which shows it under its own signature.
 const char* const ENCODE_ENCRYPT_DOC = R"(
-            Encodes the values and encrypts them into a new CTile; the remaining
+            Encodes the values and encrypts them into a new CTile: a single number
+            goes into every slot; a list fills the first slots, and the remaining
             slots hold zero.
 
             :param chain_index: The chain index to encode at; -1 for the top one.
@@ -114,8 +160,8 @@
 // pybind11 tries overloads in registration order, first without implicit conversions and then with
 // them, and an argument marked noconvert is never converted. So encode(3) takes the int overload,
 // encode(3.0) the double one, and encode([1, 2.5]) fails vector<int> and lands on vector<double>.
-// The keyword is val for scalars and int lists but vals for float and complex lists, so
-// encode(val=[1.5]) matches nothing.
+// The keyword of encode is val for scalars and int lists but vals for float and complex lists, so
+// encode(val=[1.5]) matches nothing. encode_encrypt takes every list as vals and a scalar as val.
 void initEncoderBindings(py::module_& m)
 {
   // keep_alive<1, 2> keeps the HeContext passed in alive for as long as the Encoder object exists.
@@ -204,6 +250,10 @@
            py::arg("chain_index").noconvert() = -1)
       .def("encode", &encodeTile<std::vector<std::complex<double>>>, ENCODE_DOC, py::arg("vals"),
            py::arg("chain_index").noconvert() = -1)
+      // A Python complex number matches none of the overloads above. Registered
+      // last, this one leaves them whatever they take by conversion.
+      .def("encode", &encodeTile<std::complex<double>>, ENCODE_DOC, py::arg("val"),
+           py::arg("chain_index").noconvert() = -1)
       .def(
           "decode_int",
           [](const Encoder& self, const PTile& src) {
@@ -251,6 +301,15 @@
            py::arg("vals"), py::arg("chain_index").noconvert() = -1)
       .def("encode_encrypt", &encodeEncryptTile<std::vector<std::complex<double>>>,
            ENCODE_ENCRYPT_DOC, py::arg("vals"), py::arg("chain_index").noconvert() = -1)
+      // The single numbers come after the lists: numpy converts an array of one
+      // element to a float, and such an array must fill the first slot only,
+      // as every other list does.
+      .def("encode_encrypt", &encodeEncryptTile<int>, ENCODE_ENCRYPT_DOC,
+           py::arg("val").noconvert(), py::arg("chain_index").noconvert() = -1)
+      .def("encode_encrypt", &encodeEncryptTile<double>, ENCODE_ENCRYPT_DOC, py::arg("val"),
+           py::arg("chain_index").noconvert() = -1)
+      .def("encode_encrypt", &encodeEncryptTile<std::complex<double>>, ENCODE_ENCRYPT_DOC,
+           py::arg("val"), py::arg("chain_index").noconvert() = -1)
       .def(
           "encrypt_tile",
           [](const Encoder& self, const Tile& src) {
@@ -273,6 +332,17 @@
             )",
           py::arg("src"))
       .def(
+          "decrypt_tile", &decryptTile,
+          R"(
+            Decrypts a CTile into a new PTile, without decoding it; a PTile comes
+            back as a copy.
+
+            :param src: The tile.
+            :type src: Tile
+            :rtype: PTile
+            )",
+          py::arg("src"))
+      .def(
           "decrypt_decode_tile_double",
           [](const Encoder& self, const Tile& src) {
             // Accepts either tile kind through the Tile base; choosing between decryption and
@@ -281,6 +351,34 @@
           },
           R"(
             Decrypts and decodes a CTile, or decodes a PTile, into doubles.
+
+            :param src: The tile.
+            :type src: Tile
+            )",
+          py::arg("src"))
+      .def(
+          "decrypt_decode_tile_int",
+          [](const Encoder& self, const Tile& src) {
+            return NumpyUtils::fromVector(
+                decryptDecodeTile(self, src, &Encoder::decryptDecodeInt, &Encoder::decodeInt));
+          },
+          R"(
+            Decrypts and decodes a CTile, or decodes a PTile, into integers
+            (nearest integer, halves away from zero).
+
+            :param src: The tile.
+            :type src: Tile
+            :raises OverflowError: when a value is outside the 32-bit range.
+            )",
+          py::arg("src"))
+      .def(
+          "decrypt_decode_tile_complex",
+          [](const Encoder& self, const Tile& src) {
+            return NumpyUtils::fromVector(decryptDecodeTile(
+                self, src, &Encoder::decryptDecodeComplex, &Encoder::decodeComplex));
+          },
+          R"(
+            Decrypts and decodes a CTile, or decodes a PTile, into complex numbers.
 
             :param src: The tile.
             :type src: Tile
